The attribute-raising effect's preview and its application disagree. A value above its bound is lowered to the bound by a positive amount. A negative amount at the bound previews 0 although it lowers the value. An effect that changes nothing, because of its code, its amount or a full attribute, is still marked as a hit, and some of these preview 100.

The preview should be 100 exactly when applying the effect would change the record, and 0 otherwise. A raise must never lower a value. An effect that changes nothing should neither mark a hit nor recompute the person.

The present code decides twice what an AddAttribute effect does. ComputeHitRateHpChange looks only at the current value: bFull is true when the code is in the table and the field is at or above nMax, and the hit rate is 0 then and 100 otherwise. Raise does its own arithmetic on the record and reports nothing back, so HandleSkillEffect cannot know whether anything happened and calls SetHit every time. The two decisions use different inputs, and nAmount never reaches the preview at all.

The most damaging consequence is in Raise itself. It clamps the sum to the range from the int32_t minimum to pAttribute->nMax. That is right for a value at or below the bound, but a value already above the bound is pulled down to it. The declaration of kAttributeFull, which is 99, says that an attribute of this value or more cannot grow, so records above the bound are probably expected, and bFull's use of >= also allows for them. An effect meant to strengthen such a person weakens it, and the loss is written into the person's own record.

Take a person with nLuck 120 and an effect on Luck with nAmount 5. Today bFull is true, so the preview gives 0. If the effect is applied anyway, the sum is 125, the clamp yields 99, and the hit is marked, so the person loses 21 points while the records claim success. Under the new lines the upper limit is the larger of 120 and 99, the clamp of 125 yields 120, the plan reports no change, the preview stays 0, and the record is left alone without a hit.

The opposite mismatch appears with a negative amount, which the comment in Raise explicitly allows. With nStrength at 99 and nAmount at -5, the preview says 0 because the attribute is full, yet applying the effect leaves 94. With the new lines the planned value is still 94, but it differs from 99, so the preview becomes 100. For a value of 120 and the same amount the result becomes 115, where the present clamp would give 99.

The remaining mismatches concern effects that do nothing. An unknown attribute code makes FindAttribute return null, so the preview is 100, as the comment there admits, while Raise writes nothing. A zero amount on a maximum or on an attribute below its bound also previews 100 and changes nothing. All of these are marked as hits, although the record's dwHitType is documented as 1 when the action took effect.

I therefore want one place that computes the outcome and two entry points that follow it. PlanRaise takes a const XC_DataPerson and returns an XS_RaisePlan holding the field to write, its new value and whether that differs from the current value. The const reference matters because the handler interface promises that the preview changes nothing. ApplyRaise then only stores the planned value, so no second piece of arithmetic can drift away from the first.

A smaller repair would extend bFull with tests for the sign of nAmount and for unknown codes, and add a guard in Raise for values above the bound. That leaves two descriptions of the same rule, which is how the disagreement arose. Another option is to copy the whole XC_DataPerson in the preview, raise the copy and compare. This would reuse Raise, but it copies many strings and lists just to inspect one number, so I prefer the plan.

FindMaximum has to change shape for this. It returns a double* into a mutable record today, which a const preview cannot use without a cast. Returning a pointer to member instead matches how the table already addresses its fields through pnField, and lets the plan carry the target for both kinds of attribute. The maxima keep their rule: they have no bound and take the amount unchanged, so their plan is a change exactly when nAmount is not 0.

The limits of the arithmetic stay as they are. The sum is still taken in 64 bits, so a large amount cannot wrap, and the lower limit remains the int32_t minimum. Only the upper limit differs, and only for values above nMax. A value of 97 raised by 5 still ends at 99, and Move at 14 raised by 5 still ends at 15, since kMoveFull is its bound.

HandleSkillEffect returns S_OK early when the plan has no change, before Update and SetHit. Success is the right result, because an ineffective effect is not an error, and returning E_FAIL would mix it with the failed cast. Skipping Update is reasonable since the record from which the derived values are computed has not moved. If another effect of the same action has already marked the hit, this path does not clear it. Whether the resolver treats an action without any hit differently, for instance in what it shows, still has to be checked. When the record does change, a failed Update is still only reported and the hit is still marked.

Tests should compare the preview with the real outcome on the same record: a value below, at and above the bound, each with a positive, a zero and a negative amount, then both maxima with a nonzero and a zero amount, and one unknown code. For each case they should pin the hit rate, the stored value and whether dwHitType was set. The 120 plus 5 case matters most, because it guards against data loss. A check that the preview leaves the record untouched, and that rbHaveHpChange and rnHpChange remain 0, completes the set.

@@ -1,8 +1,10 @@
 /*
- * Handles the attribute-raising effect. ComputeHitRateHpChange predicts a hit rate of 100, or 0
- * when the attribute is already at its bound, and never an HP change. HandleSkillEffect writes the
- * raise directly into the passive person's data record, updates the control person and marks the
- * hit. The helpers map an attribute code either to a whole-number field with its bound, through
+ * Handles the attribute-raising effect. PlanRaise works out what an effect makes of a record, and
+ * both entry points follow that plan. ComputeHitRateHpChange predicts a hit rate of 100 when the
+ * plan changes the record, 0 when it does not, and never an HP change. HandleSkillEffect writes the
+ * planned value directly into the passive person's data record, updates the control person and marks
+ * the hit; without a change it does none of these.
+ * The helpers map an attribute code either to a whole-number field with its bound, through
  * the table, or to one of the two double maxima.
  */
 #include "Code/Battle/BattleWork/HandleSkillEffect/XC_HandleSkillEffect_AddAttribute.h"
@@ -22,6 +24,7 @@
 constexpr int32_t kMoveFull = 15;
 
 // The whole-number attributes, Strength to Move in code order, with the bound a raise stops at.
+// A record may already hold more than the bound; a raise then leaves the value as it is.
 struct XS_Attribute {
   int32_t XC_DataPerson::*pnField;
   int32_t nMax;
@@ -37,6 +40,16 @@
                                         {&XC_DataPerson::nLuck, XC_DataPerson::kAttributeFull},
                                         {&XC_DataPerson::nMove, kMoveFull}};
 
+// What an effect makes of one record: at most one of the two fields is set, with its new value.
+struct XS_RaisePlan {
+  double XC_DataPerson::*pfMaximum = nullptr;
+  double fNewMaximum = 0.0;
+  int32_t XC_DataPerson::*pnField = nullptr;
+  int32_t nNewValue = 0;
+  // False when the record would stay as it is, as for an unknown code.
+  bool bChanged = false;
+};
+
 // Null for the two maxima and for codes outside the table.
 const XS_Attribute* FindAttribute(int32_t eAttribute) {
   if (eAttribute < AT_Strength || eAttribute > AT_Move) return nullptr;
@@ -44,26 +57,39 @@
   return &kAttributes[eAttribute - AT_Strength];
 }
 
-// The raised maximum, or null for the other codes.
-double* FindMaximum(XC_DataPerson& Person, int32_t eAttribute) {
+// The field of a maximum, or null for the other codes.
+double XC_DataPerson::*FindMaximum(int32_t eAttribute) {
   // The maxima have no bound and take the amount unchanged.
-  if (eAttribute == AT_MaxHP) return &Person.fMaxHP;
-  if (eAttribute == AT_MaxSP) return &Person.fMaxSP;
+  if (eAttribute == AT_MaxHP) return &XC_DataPerson::fMaxHP;
+  if (eAttribute == AT_MaxSP) return &XC_DataPerson::fMaxSP;
   return nullptr;
 }
 
-// The raise stops at the bound; there is none below.
-void Raise(XC_DataPerson& Person, const XC_SkillEffect_AddAttribute& Effect) {
-  if (double* pfMaximum = FindMaximum(Person, Effect.nAttributeType)) {
-    *pfMaximum += Effect.nAmount;
+// Works out the raise without writing it. It stops at the bound; there is none below.
+XS_RaisePlan PlanRaise(const XC_DataPerson& Person, const XC_SkillEffect_AddAttribute& Effect) {
+  XS_RaisePlan Plan;
+  if (const auto pfMaximum = FindMaximum(Effect.nAttributeType)) {
+    Plan.pfMaximum = pfMaximum;
+    Plan.fNewMaximum = Person.*pfMaximum + Effect.nAmount;
+    Plan.bChanged = Effect.nAmount != 0;
   } else if (const XS_Attribute* pAttribute = FindAttribute(Effect.nAttributeType)) {
-    int32_t& nValue = Person.*pAttribute->pnField;
+    const int32_t nValue = Person.*pAttribute->pnField;
+    // A value already above the bound is its own upper limit, so a raise cannot lower it.
+    const int64_t nUpper = std::max(nValue, pAttribute->nMax);
     // The sum is taken in 64 bits, so a large amount cannot wrap. Luck two below kAttributeFull
     // raised by 5 ends at kAttributeFull, and a negative amount lowers the value down to the
     // int32_t minimum.
-    nValue = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{nValue} + Effect.nAmount, std::numeric_limits<int32_t>::min(), pAttribute->nMax));
+    Plan.nNewValue = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{nValue} + Effect.nAmount, std::numeric_limits<int32_t>::min(), nUpper));
+    Plan.pnField = pAttribute->pnField;
+    Plan.bChanged = Plan.nNewValue != nValue;
   }
+  return Plan;
+}
+
+void ApplyRaise(XC_DataPerson& Person, const XS_RaisePlan& Plan) {
+  if (Plan.pfMaximum) Person.*Plan.pfMaximum = Plan.fNewMaximum;
+  if (Plan.pnField) Person.*Plan.pnField = Plan.nNewValue;
 }
 
 }  // namespace
@@ -74,11 +100,8 @@
   const auto* pSkillEffect = dynamic_cast<const XC_SkillEffect_AddAttribute*>(pSkillEffectObj);
   if (!XC_ASSERT(pSkillEffect)) return E_FAIL;
   const XC_DataPerson& Person = *pHandleSkillEffectInfo->PassivePerson().GetDataPerson();
-  const XS_Attribute* pAttribute = FindAttribute(pSkillEffect->nAttributeType);
-  // Only table attributes can be full, so the maxima and unknown codes always predict 100, even
-  // though Raise leaves unknown codes unchanged.
-  const bool bFull = pAttribute && Person.*pAttribute->pnField >= pAttribute->nMax;
-  rnHitRate = bFull ? 0 : 100;
+  // The same plan that HandleSkillEffect applies, so the prediction holds for every code and amount.
+  rnHitRate = PlanRaise(Person, *pSkillEffect).bChanged ? 100 : 0;
   rbHaveHpChange = 0;
   rnHpChange = 0;
   return S_OK;
@@ -90,7 +113,11 @@
   if (!XC_ASSERT(pSkillEffect)) return E_FAIL;
   XC_ControlPerson* pPassive = &pHandleSkillEffectInfo->PassivePerson();
   // The record itself: for a party member the raise outlasts the battle.
-  Raise(*pPassive->GetDataPerson(), *pSkillEffect);
+  XC_DataPerson& Person = *pPassive->GetDataPerson();
+  const XS_RaisePlan Plan = PlanRaise(Person, *pSkillEffect);
+  // An effect that changes nothing is no hit, and the derived values need no update.
+  if (!Plan.bChanged) return S_OK;
+  ApplyRaise(Person, Plan);
   // A failed update is only reported; the effect still counts as a hit.
   XC_FAILED_REPORT(pPassive->Update());
   pHandleSkillEffectInfo->SetHit();
